A dashed line that closes on itself usually looks wrong where it comes back to its first point. The pattern of 6 pixels drawn and 4 left simply stops when the length runs out, so the last dash can run straight into the first one, or the last gap can be a sliver. Dashed closed outlines of three or more points should carry a whole number of dashes and gaps, stretched or shrunk slightly to fit, so that the starting point does not stand out. Open lines, and closed ones shorter than one 10-pixel repeat, should keep the present pattern.

The dashed half of `addLine` walks the segments with a single `phase`, which says how far into the pattern the line has come. The pattern is fixed: `on` is 6 and `period` is 10. Carrying `phase` from one segment to the next makes the dashes turn corners properly, but nothing relates the total length to the period. For an open line that is harmless, because its end is a real end. For a closed line the end is also the beginning, and whatever phase is left over there meets a fresh dash.

A triangle through (10, 10), (22, 10) and (10, 19) shows it. Its sides are 12, 15 and 9, so its perimeter is 36. Under the present lines dashes cover 0 to 6, 10 to 16, 20 to 26 and 30 to 36. The last dash ends exactly where the first begins, which gives one 12-pixel dash across the first corner. A square of side 12 fails the other way. Its perimeter is 48, the last dash covers 40 to 46, and only 2 pixels of gap remain before the first dash. With a line width of 2, the round ends fill that gap.

The remedy is to fit the pattern to the loop: divide the perimeter by 10, round to the nearest whole count, and scale both dash and period so that this many repeats fill the perimeter. The triangle gets 4 repeats of 9 pixels, each with 5.4 drawn and 3.6 left, and its last dash runs from 27 to 32.4. The square gets 5 repeats of 9.6, with 5.76 drawn and 3.84 left. A square of side 50 already holds 20 whole repeats, so its scale is exactly 1 and its pattern does not move.

I considered stretching only the gaps and keeping the dashes at 6. On short loops that changes the balance of the pattern badly: a perimeter of 15 rounds to two repeats of 7.5, which would leave gaps of 1.5 that the round ends swallow. Scaling both parts keeps the proportion of 6 to 4 everywhere. I also considered cutting or dropping the last dash, but that only replaces one irregular spot with another. Rounding to the nearest count keeps the period between 7.5 and 15 pixels, and the scale approaches 1 as the loop grows.

A loop shorter than 10 pixels holds less than one repeat, and forcing one into it would shrink the dash to a dot, so it keeps the plain 6 and 4. Closed lines of two points need the same care. The present segment count adds the closing segment only when there are more than two points, so a two-point line is never really a loop. I use that same condition, under the name `loop`, both for the count and for the choice of pattern, so the two cannot disagree.

The perimeter has to be measured the way the walk measures it. The walk skips a segment whose length is not finite without advancing `phase`, so the measurement leaves out such segments too. The sum itself can still overflow even when each length is finite. Dividing infinity by a rounded infinity would give a period that is not a number, so in that case the plain pattern stays.

Fitted lengths are seldom whole numbers, and this makes rounding matter more than before. The present code adds `run` to `phase` and compares the result with the period, so a sum that lands just under a boundary leaves a tiny extra step. In a dash, that step would still put two discs on the same spot. When a step completes its dash or gap, I therefore set `phase` to the boundary itself, and add `run` only when the segment ends first.

The seam has a similar risk. After the last fitted gap, `t` may fall short of `length` by a rounding error, and a new dash of almost no length would then start on top of the first one, doubling the disc there. The walk therefore stops within a billionth of the segment's length. I make that limit relative rather than a fixed fraction of a pixel, because a very short dashed line still draws its dot today and should go on doing so.

Open lines keep 6 and 4. The existing coverage test draws a 50-pixel open dashed line and expects 5 dashes of 6, and the walk still yields them: the last gap ends at 50 and nothing follows. The declaration of `addLine` also speaks of 6 pixels drawn and 4 left. That remains the nominal pattern, which loops now follow approximately. The SVG canvas probably writes its own dash attribute and does not pass through here, which still has to be checked.

A test should draw the 36-pixel triangle closed and dashed and check that the side arriving at (10, 10) has an uncovered stretch just before that corner, where the present code draws. The side-50 square is a good second case, since its coverage should match the unscaled pattern. A closed two-point line should match the open one, and a loop under 10 pixels should keep its 6-pixel dash.

@@ -19,6 +19,36 @@
 }
 
 double distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The pattern of a dashed line, in pixels along it: of every period the
+// first part is drawn, the rest left.
+struct Dashes {
+    double on = 6, period = 10;
+};
+
+// How long a line of so many segments through the points is, coming back to
+// the first point after the last. A segment whose length is not finite is
+// not dashed and does not count.
+double lineLength(const std::vector<Point2> &points, size_t segments)
+{
+    double sum = 0;
+    for (size_t k = 0; k < segments; ++k) {
+        double length = distance(points[k % points.size()], points[(k + 1) % points.size()]);
+        if (std::isfinite(length)) sum += length;
+    }
+    return sum;
+}
+
+// The pattern scaled so that a whole number of periods goes round a loop of
+// that length: its last gap then ends where its first dash starts. A loop
+// shorter than one period keeps the pattern as it is.
+Dashes dashesAround(double length)
+{
+    const Dashes plain;
+    if (length < plain.period || !std::isfinite(length)) return plain;
+    const double scale = length / (std::round(length / plain.period) * plain.period);
+    return {plain.on * scale, plain.period * scale};
+}
 
 // A regular polygon of the circle's area, its sides about two pixels long
 // (from 8 to 32 of them).
@@ -80,34 +110,44 @@
         if (weight != 0) addEdge({segment[0], segment[1]}, {segment[2], segment[3]}, weight);
 }
 
+// The dashes run on round the corners; those of a closed line are fitted to
+// its length, so that the point it starts from does not show.
 void Coverage::addLine(const std::vector<Point2> &points, bool closed, double width, bool dashed)
 {
     double half = width / 2;
-    size_t segments = points.size() - 1 + (closed && points.size() > 2 ? 1 : 0);
+    const bool loop = closed && points.size() > 2;
+    size_t segments = points.size() - 1 + (loop ? 1 : 0);
     auto at = [&](size_t k) { return points[k % points.size()]; };
     if (!dashed) {
         for (size_t k = 0; k < segments; ++k) addSegment(at(k), at(k + 1), half);
         for (const Point2 &p : points) addDisc(p, half);
         return;
     }
-    constexpr double on = 6, period = 10;
+    const Dashes dashes = loop ? dashesAround(lineLength(points, segments)) : Dashes{};
     double phase = 0;  // where along the pattern the line has come
     for (size_t k = 0; k < segments; ++k) {
         Point2 a = at(k), b = at(k + 1);
         double length = distance(a, b);
         if (!std::isfinite(length)) continue;
         auto along = [&](double t) { return Point2{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length}; };
-        for (double t = 0; t < length;) {
-            double run = std::min((phase < on ? on : period) - phase, length - t);
-            if (phase < on) {
+        // What rounding leaves over at the end of a segment is no dash of its own.
+        const double stop = length * (1 - 1e-9);
+        for (double t = 0; t < stop;) {
+            const bool drawn = phase < dashes.on;
+            const double rest = (drawn ? dashes.on : dashes.period) - phase;  // of this dash or gap
+            const double run = std::min(rest, length - t);
+            if (drawn) {
                 Point2 start = along(t), end = along(t + run);
                 addSegment(start, end, half);
                 addDisc(start, half);
                 addDisc(end, half);
             }
             t += run;
-            phase += run;
-            if (phase >= period) phase -= period;
+            // A dash or gap that is complete ends exactly, whatever the sum rounds to.
+            if (run < rest)
+                phase += run;
+            else
+                phase = drawn ? dashes.on : 0;
         }
     }
 }
